The tests for disc addresses and lengths of time let plausible mistakes pass. Relative BCD times are checked only with the digits 0 and 1, which look the same in BCD and as plain numbers. Addresses with an hours count never carry any frames, SectorsToMSF is tried with a single sector, and the 0xFF rows would pass even if only the minute byte were ignored. Please cover these cases, the edges of a second, minute and hour, and the agreement of the address conversions from the start of the lead-in to 89:59:74. The program's results must stay as they are.

These tests check arithmetic that is easy to get nearly right: 75 frames to a second, 4500 to a minute, an offset of 150 for disc addresses, and a lead-in that is written from minute 90 and wraps at 100 minutes. A table of such conversions is only as good as its rows. A row is useful when a plausible mistake changes its result, so I look at each table and ask which mistakes its rows would let through.

The clearest case is RelativeTimesInBCD. Its inputs are -4500, 4500, 0 and 76, and each expected byte is either 0 or 1. Those values are the same byte in BCD and as a plain number. If Long2BCDOffset wrote plain numbers, every row would still pass, although the test exists to check the BCD form.

An input of 76 shows this. It is one second and one frame, so the expected bytes are 0, 1, 1 under either reading. An input of 56606 is 12 * 4500 + 34 * 75 + 56, which is 12:34:56. In BCD the bytes are 0x12, 0x34, 0x56, while plain numbers would be 0x0C, 0x22, 0x38. With that row the two forms can no longer be confused, and because all six digits differ, swapped parts or swapped digits show up as well.

I use 56606 with both signs, because the function is meant to drop the sign, and the present pair of -4500 and 4500 checks that only for a full minute. The row for -1 covers the smallest negative length, and 10 is the first frame count whose BCD byte differs from its plain one. The value -4499 is one frame short of a minute, and 449999 is 99:59:74, the largest length whose minutes fit in two digits.

HoursMinutesSecondsFrames has a different gap. Every row has a frame byte of 0, and the only nonzero second byte is the 2 in the row that gives sector 0. A version of HMSF2Long that forgot the frames would pass. For 12:34:56 with one hour the right answer is 56606 + 270000 - 150 = 326456, and a version without the frames would give 326400. The same bytes with hour 0 give 56456, so the pair also shows that an hour is worth exactly 270000 sectors.

The borders matter in that test too. 59:59:74 in hour 0 is sector 269849, and 00:00:00 in hour 1 is 269850, so the count must run on without a gap or an overlap. Within hour 0, 89:59:74 gives 404849 while 90:00:00 gives -45150, which places the start of the lead-in exactly at minute 90. The present row with minute 95 would also pass if the lead-in began at 91. A row with hour 2 shows that the hours are multiplied and not just tested for being nonzero. Since several rows now share a minute value, I also print the hours and minutes when a row fails.

The 0xFF marker is subtler. In both tables of BytesToAddresses the marker comes with second 2 and frame 0. Those two parts alone amount to 150 frames, and the offset of 150 takes them back to 0. So a function that ignored only the minute byte would return the expected 0 by accident. With second 59 and frame 74 behind the marker, such a function would return 4425 + 74 - 150 = 4349, whereas the right answer is still 0. The marker is documented as the first byte alone, so the other two must not matter, and I add this row to the BCD table and to the plain one.

While I am in the BCD table, the present rows next to the end reach 89:59:74 and 99:59:74. I add 90:00:00, which must be 404850 there, since BCD2Long has no lead-in wrap. I also add 00:00:00 and 00:01:74, which must be -150 and -1. These negative results are ordinary addresses just before logical sector 0, and they would expose a clamp at zero or unsigned arithmetic.

SectorsToMSFHasNoOffset calls SectorsToMSF once, with 274653. That does rule out the offset, but one value says little about the borders. I turn it into a table that keeps this sector and adds 0, the pairs 74 and 75, and 4499 and 4500, plus 900000, which is 200 minutes. The header describes the function as giving a length of time, and its fields are 32 bits wide, so 200 has to come out whole and must not wrap like a disc address.

AddressesToBytes already holds both ends of the lead-in. I add the last sector before logical sector 0, the last sector of the first minute at 4349, and 404849, the last one before the minutes would reach 90. I also add 56456 and -29580, which are 12:34:56 and 93:27:45. The latter lies in the middle of the lead-in and has different digits in each part. The loop of that test needs no change for these rows.

Rows alone cannot show that the functions agree everywhere, so I also want one test that walks the full range from -45150 to 404849. That is 450000 sectors, exactly the 100 minutes that the wrap allows. Beyond 404849 the minutes reach 90 and MSF2Long reads them as lead-in, so a round trip isn't promised there, and the walk has to stop at that point.

For the expected bytes in the walk I don't want to repeat the divisions by 4500 and 75, because a test that copies the formula can copy its mistake. Instead I start at 90:00:00 and count frames like a clock: the frames roll over at 75, the seconds at 60 and the minutes at 100. Long2MSF must match that clock, Long2BCD must match its digits through Decimal2BCD, and MSF2Long, as well as HMSF2Long with hour 0, must return the sector. BCD2Long returns the sector too, except in the lead-in, where it is 450000 higher because it does not wrap.

I considered replacing the tables with this walk, but the tables state their values outright and are easier to read when something fails, so both have their place. The walk uses ASSERT_EQ and not EXPECT_EQ, since a wrong factor would otherwise report the same fault for thousands of sectors. The work per sector is a little integer arithmetic, so I see no need to skip any.

None of this calls for a change in the program. The expected values follow from the constants in the header, from its statements about the lead-in and the 0xFF marker, and from the results that the present rows already fix. Each present row and check stays, and the sector from the old SectorsToMSF test becomes the first row of the new table. No new include is needed either, because the walk uses only the Bytes array type and functions that these tests already call.

@@ -200,12 +200,26 @@
 }
 
 TEST(Units, SectorsToMSFHasNoOffset) {
-    MSF msf;
-    // As a disc location the same sector would be two seconds later, at 61:04:03.
-    SectorsToMSF(274653, &msf);
-    EXPECT_EQ(msf.minutes, 61);
-    EXPECT_EQ(msf.seconds, 2);
-    EXPECT_EQ(msf.frames, 3);
+    struct Case {
+        long sectors;
+        SInt32 minutes, seconds, frames;
+    };
+    // As a disc location each would be two seconds later: 274653 would be at 61:04:03. The pairs 74
+    // and 75, 4499 and 4500 stand on both sides of a full second and a full minute. A length of
+    // time doesn't wrap at 100 minutes.
+    const Case cases[] = {
+        {274653, 61, 2, 3},  {0, 0, 0, 0},
+        {74, 0, 0, 74},      {75, 0, 1, 0},
+        {4499, 0, 59, 74},   {4500, 1, 0, 0},
+        {900000, 200, 0, 0},
+    };
+    for (const Case& c : cases) {
+        MSF msf;
+        SectorsToMSF(c.sectors, &msf);
+        EXPECT_EQ(msf.minutes, c.minutes) << c.sectors;
+        EXPECT_EQ(msf.seconds, c.seconds) << c.sectors;
+        EXPECT_EQ(msf.frames, c.frames) << c.sectors;
+    }
 }
 
 TEST(Units, BCDDigits) {
@@ -229,6 +243,10 @@
         {-151, {0x99, 0x59, 0x74}, {99, 59, 74}}, // the lead-in wraps at 100 minutes
         {-45150, {0x90, 0x00, 0x00}, {90, 0, 0}}, // its first minute
         {4350, {0x01, 0x00, 0x00}, {1, 0, 0}},    {359849, {0x79, 0x59, 0x74}, {79, 59, 74}},
+        {-1, {0x00, 0x01, 0x74}, {0, 1, 74}},     {4349, {0x00, 0x59, 0x74}, {0, 59, 74}},
+        {56456, {0x12, 0x34, 0x56}, {12, 34, 56}},
+        {-29580, {0x93, 0x27, 0x45}, {93, 27, 45}}, // in the middle of the lead-in
+        {404849, {0x89, 0x59, 0x74}, {89, 59, 74}}, // the last one before minute 90
     };
     for (const Case& c : cases) {
         Bytes out{};
@@ -241,6 +259,40 @@
     }
 }
 
+TEST(Units, AddressesAgreeOverTheWholeRange) {
+    // The range begins with the lead-in at 90:00:00 and ends at 89:59:74, 100 minutes in all. One
+    // sector further the plain address would be read as lead-in again.
+    const long first = -45150;
+    const long last = 404849;
+    // The expected parts are counted on like a clock, so that they don't depend on the divisions
+    // being tested.
+    Bytes counted = {90, 0, 0};
+    for (long lba = first; lba <= last; ++lba) {
+        // ASSERT and not EXPECT: a wrong factor would fail for thousands of sectors.
+        Bytes plain{};
+        Long2MSF(lba, plain.data());
+        ASSERT_EQ(plain, counted) << lba;
+        ASSERT_EQ(MSF2Long(plain.data()), lba);
+        ASSERT_EQ(HMSF2Long(plain.data(), 0), lba);
+
+        const Bytes digits = {Decimal2BCD(counted[0]), Decimal2BCD(counted[1]), Decimal2BCD(counted[2])};
+        Bytes bcd{};
+        Long2BCD(lba, bcd.data());
+        ASSERT_EQ(bcd, digits) << lba;
+        // BCD2Long doesn't undo the wrap, so a lead-in address comes back 100 minutes later.
+        ASSERT_EQ(BCD2Long(bcd.data()), lba < -150 ? lba + 450000 : lba) << lba;
+
+        if (++counted[2] == 75) {
+            counted[2] = 0;
+            if (++counted[1] == 60) {
+                counted[1] = 0;
+                if (++counted[0] == 100)
+                    counted[0] = 0;
+            }
+        }
+    }
+}
+
 TEST(Units, BytesToAddresses) {
     struct Case {
         Bytes bytes;
@@ -254,6 +306,10 @@
         {{0x10, 0x20, 0x30}, 10 * 4500 + 20 * 75 + 30 - 150},
         {{0x89, 0x59, 0x74}, 404849},
         {{0x99, 0x59, 0x74}, 449849}, // BCD addresses have no lead-in wrap
+        {{0x90, 0x00, 0x00}, 404850}, // nor at minute 90
+        {{0x00, 0x00, 0x00}, -150},
+        {{0x00, 0x01, 0x74}, -1},
+        {{0xFF, 0x59, 0x74}, 0}, // no address, whatever follows the 0xFF
     };
     for (const Case& c : bcdCases)
         EXPECT_EQ(BCD2Long(c.bytes.data()), c.lba) << int(c.bytes[0]);
@@ -262,6 +318,7 @@
     const Case plainCases[] = {
         {{0, 2, 0}, 0},
         {{0xFF, 2, 0}, 0}, // no address
+        {{0xFF, 59, 74}, 0}, // nor here, whatever follows the 0xFF
         {{16, 32, 48}, 16 * 4500 + 32 * 75 + 48 - 150},
         {{89, 59, 74}, 404849},
         {{90, 0, 0}, -45150}, // the lead-in from minute 90
@@ -283,9 +340,16 @@
         {{30, 0, 0}, 1, 404850}, {{95, 0, 0}, 0, -22650},
         {{95, 0, 0}, 1, 697350}, // past hour 0 there is no lead-in
         {{0, 2, 0}, 0, 0},       {{0xFF, 0, 0}, 2, 0},
+        // The same minutes, seconds and frames, an hour or 270000 sectors apart.
+        {{12, 34, 56}, 0, 56456}, {{12, 34, 56}, 1, 326456},
+        // The count runs on from one hour to the next.
+        {{59, 59, 74}, 0, 269849}, {{0, 0, 0}, 1, 269850},
+        // In hour 0 the lead-in starts exactly at minute 90.
+        {{89, 59, 74}, 0, 404849}, {{90, 0, 0}, 0, -45150},
+        {{0, 2, 0}, 2, 540000},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(HMSF2Long(c.msf.data(), c.hours), c.lba);
+        EXPECT_EQ(HMSF2Long(c.msf.data(), c.hours), c.lba) << int(c.hours) << ':' << int(c.msf[0]);
 }
 
 TEST(Units, RelativeTimesInBCD) {
@@ -294,9 +358,15 @@
         Bytes bcd;
     };
     // An offset has no 150 added and loses its sign, so -4500 and 4500 both give one minute. 76 is
-    // one second and one frame.
-    const Case cases[] = {
-        {-4500, {0x01, 0x00, 0x00}}, {4500, {0x01, 0x00, 0x00}}, {0, {0, 0, 0}}, {76, {0, 1, 1}}};
+    // one second and one frame. Digits 0 and 1 are the same bytes in BCD and in plain numbers, so
+    // the later rows have parts of 10 and more: 56606 is 12:34:56.
+    const Case cases[] = {
+        {-4500, {0x01, 0x00, 0x00}},  {4500, {0x01, 0x00, 0x00}},
+        {0, {0, 0, 0}},               {76, {0, 1, 1}},
+        {-1, {0, 0, 1}},              {10, {0x00, 0x00, 0x10}},
+        {-4499, {0x00, 0x59, 0x74}},  {449999, {0x99, 0x59, 0x74}},
+        {-56606, {0x12, 0x34, 0x56}}, {56606, {0x12, 0x34, 0x56}},
+    };
     for (const Case& c : cases) {
         Bytes out{};
         Long2BCDOffset(c.n, out.data());
